The console record tests check what a new output record puts into the tree and how console changes read back through it. They do not check later writes through that record. Please cover a headphone colour, a mix-minus bus and the monitor level, including a deferred write and one the console overtakes. A write that lands on the wrong node or undoes a console change would otherwise go unnoticed here.

The opening comment describes two things the tests check: what a new record writes into its node, and how a later change on the console's side reads through the record. For the output settings, that leaves out the application changing a value after the record exists. The output test ends by checking that outputMonLevel is stored as a double. That pins down the type of the default, not what a subsequent write puts there.

This matters because the output record holds four headphones and thirteen buses, each bound to one of several sibling nodes of the same type. A record could show the right value in its own cache while its write lands on a sibling, so the checks have to look at the console's tree. SyncProperty also has two ways to write: set writes to the tree immediately, while setAsync stores the value in the cache and leaves the tree write to the message loop. A console change arriving in between cancels the pending write. I want both paths covered through the connected rig, so I add one case for immediate writes and one for deferred writes.

For the immediate case, I set headphone 1 to the colour 0x0cff8000. The console should then hold the text "cff8000", because colours are stored as hexadecimal without leading zeros, and headphone 2 should still hold "0". For the buses, I look up the nodes whose values are 4 and 5 before writing, since the write changes the very value I search by. Setting bus 4 to 40 should leave 40 in the first node and 5 in the second. I choose 40 because it is outside the range of bus positions, so it cannot be mistaken for another bus's starting value.

For the deferred case, I call setAsync with 0.25 and then 0.75. The record should read 0.75 at once while the console still holds 0, and after the message loop runs the console should hold 0.75. The wait condition is a level above 0.5, which 0.25 cannot satisfy, and an exact comparison follows. Next I call setAsync with 0.5 and let the console set 1.0 before the loop runs. Both sides should still read 1.0 afterwards. If the pending write and the cached 0.5 both survived, the write would put 0.5 back over the console's value. At present neither example is checked for the output record, so such a fault would pass this test file.

I use runMessageLoopUntil where a change is expected, because it returns as soon as the condition holds. Where nothing should happen there is no condition to wait for, so I run the loop for a fixed 50 milliseconds. I do not count messages to prove that the two setAsync calls are coalesced, since the values are what this file is about. The opening comment has to mention the new direction too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Binds typed records to the nodes of a console tree and checks both directions through a
- * connected rig: what a new record writes into its node, and how a later change on the console's
- * side reads through the record. Some nodes exist beforehand, bare or partly filled, while SYSTEM
- * and OUTPUT appear when their records are made. Expected names are compared in order, so the
+ * connected rig: what a new record writes into its node, how a later change on the console's side
+ * reads through the record, and how later writes through the output record reach the console, at
+ * once or deferred. Some nodes exist beforehand, bare or partly filled, while SYSTEM and OUTPUT
+ * appear when their records are made. Expected names are compared in order, so the
  * order in which a record writes its properties matters here.
  */
 #include <support/ConsoleRig.h>
@@ -106,6 +107,45 @@
     EXPECT_EQ (console.getChildWithName (IDs::OUTPUT)[IDs::outputMonLevel].isDouble(), true);
 }
 
+TEST_F (ConsoleRecordsTest, OutputRecordWritesToItsOwnNodes)
+{
+    ConsoleOutputProperties output (&rig.client);
+
+    ASSERT_TRUE (output.headphones[1].has_value());
+    output.headphones[1]->headphoneColour.set (juce::Colour (0x0cff8000u));
+    // The text has no leading zeros, so the alpha 0c shows as a single digit.
+    EXPECT_EQ (console.getChild (1)[IDs::headphoneColour].toString(), "cff8000");
+    EXPECT_EQ (console.getChild (2)[IDs::headphoneColour].toString(), "0");
+
+    // The buses are found by the value that the write changes, so both are looked up before it.
+    const auto bus = console.getChildWithProperty (IDs::outputMixMinus, 4);
+    const auto nextBus = console.getChildWithProperty (IDs::outputMixMinus, 5);
+    ASSERT_TRUE (output.mixMinuses[4].has_value());
+    output.mixMinuses[4]->set (static_cast<MixMinusType> (40));
+    EXPECT_EQ ((int) bus[IDs::outputMixMinus], 40);
+    EXPECT_EQ ((int) nextBus[IDs::outputMixMinus], 5);
+}
+
+TEST_F (ConsoleRecordsTest, DeferredOutputWriteYieldsToTheConsole)
+{
+    ConsoleOutputProperties output (&rig.client);
+    auto outputNode = console.getChildWithName (IDs::OUTPUT);
+
+    output.outputMonLevel.setAsync (0.25f);
+    output.outputMonLevel.setAsync (0.75f);
+    EXPECT_EQ (output.outputMonLevel.get(), 0.75f);
+    EXPECT_EQ ((double) outputNode[IDs::outputMonLevel], 0.0) << "the write waits for the message loop";
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return (double) outputNode[IDs::outputMonLevel] > 0.5; }));
+    EXPECT_EQ ((double) outputNode[IDs::outputMonLevel], 0.75);
+
+    // The console's change arrives while 0.5 is still pending and cancels it.
+    output.outputMonLevel.setAsync (0.5f);
+    outputNode.setProperty (IDs::outputMonLevel, 1.0, nullptr);
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (output.outputMonLevel.get(), 1.0f);
+    EXPECT_EQ ((double) outputNode[IDs::outputMonLevel], 1.0);
+}
+
 TEST_F (ConsoleRecordsTest, MixLevelTravelsAsText)
 {
     SyncProperty<LevelWithAnchorT> mix (&rig.client, 0, { IDs::MIX }, IDs::mixLevelWithAnchor, {});
